The renderer bounds the script heap of each page's renderer process, but offers no way to bound how many such processes there are. When the converter asks for many pages at once, the heaps add up and can still exhaust a small machine.

Please add an optional argument, `--max-renderers=N`, that asks the browser engine to keep to about N renderer processes by letting pages share one where it can. N is at least 1; a value that is not such a number is passed over, as `--script-heap-mb` does with bad values. Without the argument, the engine decides as it does today. Describe both arguments at the top of the program.

Today the arguments yield one number. `scriptHeapMb` looks for `--script-heap-mb=N`, accepts the first value of at least 16, and otherwise returns 1024. `prepareEngine` then writes that number into the Chromium flags as `--max-old-space-size`. This bounds a single renderer process, and the sum over all processes is left to the engine.

That sum matters because `TkvRenderHost` renders as many pages at once as are asked for, each in a job of its own. If eight pages run at once and the engine gives each its own process, the default of 1024 MiB allows about 8 GiB of script heap in total. Lowering `--script-heap-mb` is the only remedy among the arguments, and it is a poor one, because it also starves a single heavy page that would have been fine on its own.

Chromium already has a switch for this, `--renderer-process-limit`, and `prepareEngine` is where such switches are assembled before `QApplication` is constructed. So the new argument only has to be read and turned into that switch. The alternative is to hold requests back in the host until a slot is free. That would bound the pages in progress more strictly, but it changes when replies arrive and would probably interact with each request's time limit. An engine setting leaves the protocol and the scheduling alone.

The switch is a request to the engine and not a hard ceiling. As far as I know, Chromium reuses an existing process once the limit is reached, but it may still start another for a site that must not share with the others. A conversion probably loads many pages of one site, which is the case where sharing works. Sharing also has a cost: pages in one process share its heap bound, and a crash takes all of them down. This is why I leave the limit off by default and say in the comments that the heap is shared.

For the parsing I do not want a second copy of the loop. I turn it into `numberOption`, which takes the option text, the least accepted value and the fallback, and keeps the existing rule that the first acceptable value wins. Two plain `int` parameters on `prepareEngine` would be easy to swap by mistake, so a small `EngineLimits` struct carries them by name. It also holds the defaults: 1024 for the heap, and 0 for the process count, meaning that the engine chooses.

Take the arguments `--script-heap-mb=512 --max-renderers=3`. Under the present lines the flags end in `--js-flags=--max-old-space-size=512` and the second argument has no effect. Under the new lines the same text is followed by ` --renderer-process-limit=3`. With no arguments at all, the flags end in `--max-old-space-size=1024` both before and after, because the new switch is appended only when the count is above 0.

The edge cases follow from the shared loop. `--max-renderers=0`, `--max-renderers=-2` and `--max-renderers=many` are all passed over, and so is a number too large for an `int`, because `toInt` reports failure. In `--max-renderers=0 --max-renderers=2` the second one counts. The leading space in the appended text is needed, since otherwise the switch would run into the heap number. Flags already present in `QTWEBENGINE_CHROMIUM_FLAGS` stay in front. If they name the same process limit, the later one probably wins, but that still has to be checked against the engine.

A test should start the program with and without the argument and pin down the resulting flags: the heap number unchanged in both cases, and the process limit present only for a value of at least 1. An exact count of running processes would be a fragile check, since the engine may exceed the limit. It is safer to request several pages of one site with `--max-renderers=1` and check that every reply still arrives. The converter does not have to change, because both arguments may be left out.

@@ -1,7 +1,10 @@
 // web2arc-render: the converter's page renderer. It loads pages in a browser engine, lets their scripts
 // run until the page is quiet, and sends back each document as the scripts left it. It speaks the
 // protocol of kvRenderProtocol.h on its standard input and output and is started by the converter, not
-// by people.
+// by people. Its arguments, each of which may be left out:
+//   --script-heap-mb=N  bounds the script heap of each renderer process, in MiB (at least 16; else 1024)
+//   --max-renderers=N   asks the engine to keep to N renderer processes where pages can share one
+//                       (at least 1; else the engine decides)
 #include "kvHelperProcess.h"
 #include "kvRenderHost.h"
 
@@ -18,21 +21,36 @@
 
 namespace {
 
-/// The script heap of each page's renderer in MiB: --script-heap-mb=N among the arguments, else 1024.
-int scriptHeapMb(int argc, char **argv)
+/// The number given with `option` (its text up to and including the '='): the first among the arguments
+/// that is at least `least`, else `otherwise`.
+int numberOption(int argc, char **argv, const QByteArray &option, int least, int otherwise)
 {
-    const QByteArray option = "--script-heap-mb=";
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         bool ok = false;
         const int value = argument.startsWith(option) ? argument.mid(option.size()).toInt(&ok) : 0;
-        if (ok && value >= 16)
+        if (ok && value >= least)
             return value;
     }
-    return 1024;
+    return otherwise;
 }
 
-void prepareEngine(int heapMb)
+/// The bounds on the engine's use of memory that the arguments can set.
+struct EngineLimits
+{
+    int heapMb = 1024; ///< the script heap of each renderer process in MiB
+    int renderers = 0; ///< the renderer processes to keep to; 0: the engine decides
+};
+
+EngineLimits engineLimits(int argc, char **argv)
+{
+    EngineLimits limits;
+    limits.heapMb = numberOption(argc, argv, "--script-heap-mb=", 16, limits.heapMb);
+    limits.renderers = numberOption(argc, argv, "--max-renderers=", 1, limits.renderers);
+    return limits;
+}
+
+void prepareEngine(const EngineLimits &limits)
 {
     // No display is needed: pages are drawn off screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -45,7 +63,11 @@
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     flags += " --disable-background-networking --disable-component-update --disable-domain-reliability"
              " --disable-sync --no-pings --js-flags=--max-old-space-size=" +
-             QByteArray::number(heapMb);
+             QByteArray::number(limits.heapMb);
+    // The heap bound holds for one process, so the heaps of pages rendered at once add up. At this
+    // limit the engine lets pages share a process where it can; they then share its heap bound too.
+    if (limits.renderers > 0)
+        flags += " --renderer-process-limit=" + QByteArray::number(limits.renderers);
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     qputenv("QT_LOGGING_RULES", "js.debug=false;qt.webenginecontext.debug=false");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -62,7 +84,7 @@
     }
     kvHelperProcess::IgnoreBrokenPipes();
     kvHelperProcess::EndWithParent();
-    prepareEngine(scriptHeapMb(argc, argv));
+    prepareEngine(engineLimits(argc, argv));
     QApplication app(argc, argv);
     // Each page has a window of its own; closing the last one ends nothing, the end of the input does.
     QApplication::setQuitOnLastWindowClosed(false);
